An idle node only means something to the scheduler that handed it out, but the view's idle calls forget where a node came from. If the functions in the service table are swapped while a handler is registered, a later removal or priority change passes the old node to the new scheduler, which may misread it or act on someone else's registration. Such a call should answer E_FAIL and leave the new scheduler alone. The node should work again once its own scheduler is back in the table. Nodes of unknown origin should be forwarded as they are today.

The service table is a single static `ViewServices`, and each wrapper reads its slot at the moment of the call. For most slots that is the right design, because a swapped function simply takes over from the next call. The idle scheduler is different, since `ViewAddIdleHandler` hands the caller a `ViewIdleNode` that outlives the call. That node is a `void*` whose meaning is known only to the function that produced it.

At present `ViewRemoveIdleHandler` and `ViewSetIdlePriority` check two things: that the slot is filled and that the node is not null. Neither check says anything about whether the installed function knows the node. So once the table changes between registration and removal, an opaque pointer from one scheduler goes straight to another.

Take scheduler A, which answers a registration with node 0x1000, and suppose the table is then replaced by scheduler B. Under the present lines `ViewRemoveIdleHandler(0x1000)` calls B's function with 0x1000 and returns whatever B answers. B may dereference it as its own record, or, if B also uses that value, remove an unrelated handler and report success. Under the new lines the call returns `E_FAIL` and B is not called. If A is installed again, the same call reaches A's function.

The table really is reassigned as a whole in this program: the toolbar test support puts a saved `ViewServices` back into `GetViewServices()`. The toolbar and frame layout code keeps its nodes in members across calls, so a node can probably outlive the table it came from. The application itself installs its functions at start-up, so I expect a swap there to be rare, but nothing in the wrappers depends on that.

The fix is to remember, for each node handed out through `ViewAddIdleHandler`, which functions were in the table at that time. I record both the add and the remove function. A node counts as belonging to the installed scheduler if either one still matches. Comparing the add function alone would be too strict, because replacing just that slot with a wrapper would cut off earlier nodes although their remover is still in place. Comparing the remove function alone would fail when that slot is filled only after the registration.

The tempting alternative is to route the call to the functions recorded at registration, so that the handler really leaves the old queue. I decide against it. Functions that have left the table may rely on state that has been torn down with their owner, and calling them then is worse than refusing. It would also make an empty table answer with success where it answers `E_FAIL` today. The refusal therefore does not take the handler out of the old queue, but neither does the present call.

A node without any record is forwarded exactly as it is now. An application could hand out a node by some path other than `ViewAddIdleHandler`, and these wrappers have no grounds to reject it. Only a node that is recorded, and recorded solely for schedulers that are no longer installed, is refused. The empty slot and the null node keep answering `E_FAIL` as before.

Two schedulers can produce the same node value, for instance when both use small counters cast to a pointer. For that reason I keep one record per node and scheduler instead of overwriting by node value. If A and B have both issued the value 1, the call is accepted while either of them is installed, and restoring A does not leave its node marked as B's. In that overlap the wrappers cannot tell whose 1 a caller holds, so B still receives it while B is installed. That is today's behaviour, and only a different node type could improve on it.

The records must also go away again. After a removal that succeeds, the record for the installed scheduler is erased, while a failed removal keeps it because the registration may still stand. A new registration first drops any older record of the same node for the same scheduler, so address reuse does not pile up duplicates. I look up and erase by value after the scheduler's function has returned and hold no iterator across the call, since a scheduler may re-enter these wrappers.

Lifetime at exit needs some care. The table has nothing but function pointers, so a static object that removes its handler during shutdown is safe today. A plain static vector could be destroyed before such an object, and the removal would then touch a dead container. I allocate the vector once and never destroy it, which keeps late removals safe. A linear search is enough, because the number of idle registrations is probably small.

For callers the visible difference is narrow. A removal or a priority change for a foreign node now yields `E_FAIL`, the same code an empty slot gives, and `oldPriority` stays unwritten as the comment in `ViewSetIdlePriority` already promises. The view's own priority change on activation ignores the result, so it simply has no effect in that case. No signature and no slot changes.

A test should register through scheduler A, install scheduler B, and check that removal and priority change both answer `E_FAIL` with B's functions uncalled and `oldPriority` intact. It should then restore A and see the removal arrive there. Further cases are a node that was never registered here, which must still reach the installed function, a swap of only the add slot, after which earlier nodes still work, and two schedulers that issue the same value.

@@ -3,8 +3,13 @@
  * slot afresh, so functions installed or swapped later take effect from the next call. An empty
  * slot yields a fixed answer or does nothing, which is why callers need no check of their own
  * before calling.
+ *
+ * Idle nodes outlive the call that made them, so their origin is remembered: a node handed out by
+ * a scheduler that has since been swapped for another is refused and never reaches the new one.
  */
 #include "engine/view/services/view_services.h"
+
+#include <vector>
 
 #include "engine/layout/styles/element_formatter.h"
 
@@ -13,23 +18,80 @@
   return services;
 }
 
+namespace {
+
+// A node handed out through ViewAddIdleHandler, with the scheduler functions installed then.
+struct IssuedNode {
+  ViewIdleNode node;
+  decltype(ViewServices::addIdleHandler) add;
+  decltype(ViewServices::removeIdleHandler) remove;
+};
+
+std::vector<IssuedNode>& IssuedNodes() {
+  // Never destroyed, so that a static object may still remove its handler while the program exits.
+  static auto& nodes = *new std::vector<IssuedNode>;
+  return nodes;
+}
+
+// One matching function is enough: a single slot may be filled late or wrapped without the
+// scheduler behind it being another.
+bool IsFromInstalledScheduler(const IssuedNode& issued) {
+  const ViewServices& services = GetViewServices();
+  if (issued.add == services.addIdleHandler) return true;
+  return issued.remove && issued.remove == services.removeIdleHandler;
+}
+
+// Whether the node is known to come only from schedulers that are not installed now. A node
+// without a record is not foreign: the application may have made it by other means.
+bool IsForeignNode(ViewIdleNode node) {
+  bool recorded = false;
+  for (const IssuedNode& issued : IssuedNodes()) {
+    if (issued.node != node) continue;
+    if (IsFromInstalledScheduler(issued)) return false;
+    recorded = true;
+  }
+  return recorded;
+}
+
+// Drops the installed scheduler's record only; another scheduler may have used the same value.
+void ForgetNode(ViewIdleNode node) {
+  std::erase_if(IssuedNodes(), [node](const IssuedNode& issued) {
+    return issued.node == node && IsFromInstalledScheduler(issued);
+  });
+}
+
+}  // namespace
+
 HRESULT ViewAddIdleHandler(IdleHandler* handler, int priority, ViewIdleNode* node) {
   // Cleared before the slot is tried, so a failed registration cannot leave an old node in the
   // caller's hands; the null then makes a later removal or priority change answer E_FAIL.
   if (node) *node = nullptr;
   auto fn = GetViewServices().addIdleHandler;
-  return fn ? fn(handler, priority, node) : E_FAIL;
+  if (!fn) return E_FAIL;
+  auto remove = GetViewServices().removeIdleHandler;
+  const HRESULT result = fn(handler, priority, node);
+  if (SUCCEEDED(result) && node && *node) {
+    // The scheduler may reuse the value of a node it dropped by itself.
+    ForgetNode(*node);
+    IssuedNodes().push_back(IssuedNode{*node, fn, remove});
+  }
+  return result;
 }
 
 HRESULT ViewRemoveIdleHandler(ViewIdleNode node) {
   auto fn = GetViewServices().removeIdleHandler;
-  return fn && node ? fn(node) : E_FAIL;
+  if (!fn || !node || IsForeignNode(node)) return E_FAIL;
+  const HRESULT result = fn(node);
+  // After a failure the registration may still stand, so its record stays too.
+  if (SUCCEEDED(result)) ForgetNode(node);
+  return result;
 }
 
 HRESULT ViewSetIdlePriority(ViewIdleNode node, int priority, int* oldPriority) {
   auto fn = GetViewServices().setIdlePriority;
   // On E_FAIL from here oldPriority is not written, so read it only after success.
-  return fn && node ? fn(node, priority, oldPriority) : E_FAIL;
+  if (!fn || !node || IsForeignNode(node)) return E_FAIL;
+  return fn(node, priority, oldPriority);
 }
 
 void ViewSetTypingDelay(DWORD delayMs) {
